When a JSON document is malformed, the exception message gives the source name, line and column, but not which value is at fault. In a document written on one line, or in a long array of similar objects, that position is hard to match to an entry.

For a fault inside a nested value, the message should also give the path of keys and array indices that leads to the value, appended after the present text. The path must stay readable for deep nesting and long keys. Faults at the top level keep their present message.

Today `Fail` builds its message from four things: `where`, `line`, `column` and `what`. The position is exact, but it only says where the byte is. It says nothing about which entry of the document that byte belongs to.

That is enough for a small file with one member per line. It is much less helpful when the text has no line breaks, because then the line is always 1 and the column is a large byte count. It is also weak for an array of similar objects, where the reader has to scroll up and count to learn which element is broken. `BakePaths` gets a document parsed with the scene path as its source, so such a message does name the file, but it does not name the object within the scene.

The information exists while the parser runs, but nobody keeps it. `ObjectValue` holds the key in a local string at the moment it calls `Value(depth + 1)`, and `ArrayValue` knows how many items it has already pushed. Both pass down only the depth, so by the time `Fail` runs further down the recursion, it has no access to either.

I want to record the current position as a chain of small `Step` objects, each holding a key pointer or an index and a pointer to the enclosing step. A new helper, `Child`, puts one step on its own stack frame, points `_step` at it, calls `Value`, and restores the outer step afterwards. `Fail` can then follow the chain. A document that parses without a fault costs a few pointer writes for each nested value, with no allocation and no copied key.

The obvious alternative is a path string that grows and shrinks as the parser descends. That would format every key and index of every valid document, only to throw the result away. Another is to catch `BadFormat` at each level and rethrow it with a prefix, but the path would then have to be inserted into finished text, and one fault would cost one rethrow for each level. Passing the step as a further parameter would also work, but it would have to go through every reader down to the calls to `Fail`, which is more churn than one member.

The path goes at the end of the message, in parentheses. The present text therefore stays intact as a prefix, and anything that searches the message for the line and column still finds them. I write each step in brackets, with keys quoted through `AppendJsonString`, because keys can contain dots, spaces or control characters. A dotted form would be ambiguous for such keys, and a raw line break from a decoded key would split the message.

Take the text `{"meshes":[{"size":2},{"size":}]}` with no source name. The value after the second `size` is missing, and the fault is at the closing brace in column 31. At present the message is `JSON: line 1, column 31: ` followed by `what`. With the path it continues with ` (at ["meshes"][1]["size"])`, so the reader goes straight to the second mesh.

A fault that belongs to a container itself, rather than to one of its children, should name the container. This follows from restoring `_step` as soon as `Child` returns: a missing comma after an item is found when the step for that item is already gone. For `[1 2]` the fault lies in the outermost array, `_step` is null, `Path` returns an empty string, and the message is exactly what it is now.

Length needs a bound. The nesting limit is an option, and a fault near a limit of 128 would otherwise print well over a hundred steps. I show the eight innermost steps and put `...` in front when there are more. For twelve opening brackets followed by `x`, there are twelve steps to the bad value, and the suffix becomes ` (at ...[0][0][0][0][0][0][0][0])`. The innermost steps are the ones to keep, since they are closest to the fault, and the line and column still locate the rest.

Keys need a bound too, because a key can be as long as the text allows. A key of up to 40 bytes is written whole. A longer one is cut, and `...` follows its closing quote, so the dots cannot be mistaken for part of the key. The cut must not fall inside a UTF-8 sequence, so I move it back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped.

The lifetime of the key deserves care. The step holds a pointer to the local `key` in `ObjectValue`, and that string is later moved into the member list. The present call has `std::move(key)` and `Value(depth + 1)` side by side as arguments. That would still work, since the move only happens inside `emplace_back`, but it reads like a use after move. I read the value into a local first and move both afterwards. Member order and repeated keys are unaffected, because the append itself still goes directly to `Members()`.

When a fault is thrown, `Child` does not restore `_step`, so the pointer is left referring to frames that are gone. The message is complete before the throw, and `ParseJson` creates a parser for one document only, so nothing reads the pointer afterwards. A guard object with a destructor would cover this as well, but it would protect a state that no code can reach. `Child` also adds one small frame for each level of nesting, which the depth limit continues to bound.

The change that callers can notice is the longer message for nested faults. The exception type stays `BadFormat`, and the tree returned for a valid document is the same. A test that compares the whole message for a nested fault would need the suffix, so existing tests have to be checked for that. Tests that look for the position or the beginning of the message are not affected.

New tests should pin down the mesh example with its full suffix, and a top-level fault such as `[1 2]` with no suffix at all. They should also check a fault after a completed child, to show that the step is removed again, for example a missing comma inside the second object of an array. The bounds need exact cases: eight steps without leading dots and nine with them, and keys of 40 and 41 bytes. One more case should cut a key at a multi-byte character and check that the message remains valid UTF-8.

@@ -1,7 +1,8 @@
 // JSON for the asset files and the save file.
 //   Values      building and reading a JsonValue
 //   Writing     Dump, strings and numbers as the files keep them
-//   Parsing     the reader, with every fault named by file, line and column
+//   Parsing     the reader, with every fault named by file, line and column, and a fault in a
+//               nested value also by the path to it
 //   Numbers     exact integer and float reading
 #include "engine/serialization/Json.h"
 
@@ -202,6 +203,61 @@
     }
 
 private:
+    // One step from a container down to the value being read: a key of an object, or an index of an
+    // array when `key` is null. Each step lives in the Child call that reads its value, and `outer`
+    // leads back towards the top of the document.
+    struct Step {
+        const Step* outer;
+        const std::string* key;
+        size_t index;
+    };
+
+    // A path shows at most this many steps, the innermost ones, and at most this many bytes of
+    // each key, so that a fault in deep or damaged text still gives a readable message.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownKeyBytes = 40;
+
+    // Appends one step in brackets, such as ["meshes"] or [2]. Keys are quoted and escaped, since
+    // they may hold brackets, dots or line breaks of their own.
+    static void AppendStep(std::string& out, const Step& step) {
+        out += '[';
+        if (!step.key) {
+            AppendJsonNumber(out, static_cast<uint64_t>(step.index));
+        } else if (step.key->size() <= kShownKeyBytes) {
+            AppendJsonString(out, *step.key);
+        } else {
+            // Moves the cut back over UTF-8 continuation bytes, so that no character is split.
+            std::string_view key = *step.key;
+            size_t cut = kShownKeyBytes;
+            while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            AppendJsonString(out, key.substr(0, cut));
+            out += "...";
+        }
+        out += ']';
+    }
+
+    // Names the value being read, as in ["meshes"][2]["name"]. The result is empty for the
+    // document's own value and starts with dots when outer steps were left out.
+    std::string Path() const {
+        std::vector<const Step*> steps;
+        const Step* step = _step;
+        while (step && steps.size() < kShownSteps) {
+            steps.push_back(step);
+            step = step->outer;
+        }
+        std::string path;
+        if (step) {
+            path += "...";
+        }
+        // The walk above went from the inside out, so the steps are written in reverse.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            AppendStep(path, **it);
+        }
+        return path;
+    }
+
     // Works out the line and column by rescanning from the start, so successful parsing pays
     // nothing for them. Both count from 1, and columns count bytes, not characters. The fault is
     // reported at `_pos`, so callers must leave it on the offending byte before they call.
@@ -216,7 +272,13 @@
             }
         }
         std::string where = _source.empty() ? std::string("JSON") : std::string(_source);
-        throw BadFormat(fmt::format("{}: line {}, column {}: {}", where, line, column, what));
+        // The path comes last, so the message begins the same with and without one.
+        std::string path = Path();
+        if (!path.empty()) {
+            path = fmt::format(" (at {})", path);
+        }
+        throw BadFormat(
+            fmt::format("{}: line {}, column {}: {}{}", where, line, column, what, path));
     }
 
     bool AtEnd() const { return _pos >= _text.size(); }
@@ -281,6 +343,18 @@
         }
     }
 
+    // Reads a value inside a container and records the step to it meanwhile, so that Fail can name
+    // it. `key` is null for an array item, and `index` counts only then. A fault leaves `_step`
+    // pointing into frames that are gone, which is harmless: ParseJson makes a parser for one
+    // document and never uses it again after a throw.
+    JsonValue Child(int depth, const std::string* key, size_t index) {
+        const Step step{_step, key, index};
+        _step = &step;
+        JsonValue value = Value(depth);
+        _step = step.outer;
+        return value;
+    }
+
     JsonValue ObjectValue(int depth) {
         JsonValue object = JsonValue::Object();
         ++_pos;
@@ -303,9 +377,11 @@
             }
             ++_pos;
             SkipSpace();
+            // Read before the append, because the step to the value points at `key` until then.
+            JsonValue value = Child(depth + 1, &key, 0);
             // Appends directly rather than through Set, so a repeated key is kept as a second
             // member and no search is made for each key. Find then sees the first of them.
-            object.Members().emplace_back(std::move(key), Value(depth + 1));
+            object.Members().emplace_back(std::move(key), std::move(value));
             SkipSpace();
             if (Peek() == ',') {
                 ++_pos;
@@ -331,7 +407,8 @@
         }
         while (true) {
             SkipSpace();
-            array.Push(Value(depth + 1));
+            // The count of items so far is the index of the one about to be read.
+            array.Push(Child(depth + 1, nullptr, array.Items().size()));
             SkipSpace();
             if (Peek() == ',') {
                 ++_pos;
@@ -537,6 +614,8 @@
     std::string_view _source;
     JsonParseOptions _options;
     size_t _pos = 0;
+    // The step to the value being read, or null while that is the document's own value.
+    const Step* _step = nullptr;
 };
 
 }  // namespace
